Some walk tests for the item lists can hide or garble the very faults they exist to catch. In the test that fails each step of a walk in turn, a session handle left open, or a handle closed twice, goes unreported unless it happens in the last case. In the tests of list contents and of the walk's call sequence, a list or call log that is too short is indexed out of range instead of ending the test with a readable failure. Each such fault should be reported as an ordinary failure, and in the failing-step test with the entry point concerned.

The fixture's TearDown checks that no handle and no container is open and that no unknown handle was used, and then it resets the stand-in. That works for a test that uses the stand-in once. The test that fails each step of a walk runs several cases in one body and calls kzqpxistandin_reset at the top of every row. The header says that the reset forgets every open handle and container, so anything the previous row left behind is gone before TearDown looks.

The checks inside a row do not close that gap. They run while the row's Session is still in scope, which is why they expect kzqpxistandin_openHandles to be 1. They show that the failed walk left only one handle open, but the Session's destructor runs afterwards, at the end of the loop body. For every row but the last, the next thing that happens is the reset.

Suppose the Session destructor fails to close its handle after the first row. Under the present lines the row sees 1 open handle, as expected, the scope ends with the count still at 1, and the next reset forgets the handle. Only the same leak in the last row would reach TearDown. With the new lines the count is read after the Session is gone and before the next reset, so the value 1 is compared with 0 and the test fails in the row that caused it.

Uses of unknown handles have a similar problem. A walk that closes a listed item twice on its error path still leaves one open handle and no container, so the checks in the row pass. The count that shows it is kzqpxistandin_unknownHandleUses, which the row never reads. The header does not name that counter among the things the reset forgets, but it is probably cleared along with the rest. Even if it survives, TearDown could only report it without saying which row was at fault.

I want the same three expectations at the end of each row as at the end of each test, so I move them out of TearDown into a static fixture function, expectNothingOpen, and call it from both places. Repeating the three lines in the loop would work, but the two copies could drift apart. The function belongs in the fixture because it states the fixture's own rule about what an Item leaves behind.

The call in the loop has to come after the Session is destroyed, so the Session and the checks that need it move into an inner block. Putting the call at the top of the next row, just before the reset, would also catch leaks, but it would blame them on the wrong entry point. Turning the table into separate tests would let TearDown do the work, but it would repeat the same body for every entry point, and the table is a compact way to say that the rows behave alike.

A failure raised in expectNothingOpen names a line in the shared function and says nothing about the row. I therefore put SCOPED_TRACE with one.entryPoint at the top of the row. The trace covers every expectation in the row, including the failure that raisedBy records when nothing is thrown, which today carries no entry point. The separate `<< one.entryPoint` suffixes then only repeat the trace, so they can go while the comparisons themselves stay the same.

The other weakness is indexing after a non-fatal check. The list test compares the chassis numbers with {1, 2} using EXPECT_EQ and then uses chassis[0] and chassis[1]. If getChassis returned only chassis 1, the present lines would record {1} against {1, 2} and carry on to chassis[1], which is outside the vector and undefined behaviour. A crash there could take the rest of the test program with it. The slot list has the same pattern, since its EXPECT_EQ against {2, 3} is followed by slots[1].

ASSERT_EQ is the right tool for those two comparisons, because what follows depends on them. With the same short list, the test now stops at the first comparison with both vectors printed, and the destructors of the locals still run on the way out. The price is that the later comparisons do not run after such a failure, but with a wrong list they would have nothing meaningful to say. I leave the comparisons that nothing indexes afterwards as expectations, so those can still report several differences in one run.

The walk test reads calls[0].result and calls[3].result straight after asserting only that one slot came back. The number of slots says little about the length or order of the log. If a walk left out a step, the fourth call could be a different entry point, and listed would hold an unrelated result, or the log could even be too short for the index. The comparison that follows would then print confusing handle values instead of the step that is missing.

An assertion on the size of the log would prevent the bad index, but it would print only two numbers and would accept eight calls in the wrong order. I assert the sequence of names from loggedNames instead, as the first half of that test already does for the empty walk. The names are the same eight that the detailed comparison expects, so nothing new is demanded of the binding. A missing duplicate, for example, now shows up as a difference in names before any position is trusted, and the comparison of arguments runs only when the names match.

None of this needs a change to the item classes, and the existing expectations keep their values. What has to hold is that each failing step, with its session closed, leaves 0 open handles, 0 open containers and 0 unknown uses. That follows from the way Item is described: it closes what it holds and never passes 0 to the library, so a failed open or a failed next step leaves nothing to close wrongly. Switching the failure off stays inside the block, before the Session closes, so the order of events in a row is as it is today.

@@ -62,9 +62,7 @@
     // Every test must end with no open handle, no open container and no use of an unknown handle,
     // so each Item destructor must close what its Item holds.
     void TearDown() override {
-        EXPECT_EQ(kzqpxistandin_openHandles(), 0);
-        EXPECT_EQ(kzqpxistandin_openContainers(), 0);
-        EXPECT_EQ(kzqpxistandin_unknownHandleUses(), 0);
+        expectNothingOpen();
         kzqpxistandin_reset();
     }
 
@@ -76,6 +74,14 @@
         kzqpxistandin_addDevice(6, 0, 0, 1, 3);
         kzqpxistandin_addDevice(6, 0, 1, 1, 3);
         kzqpxistandin_addDevice(9, 12, 0, 2, 7);
+    }
+
+    // What must hold once all items are gone. A test that resets the stand-in between its cases
+    // calls this at the end of each case, because the reset forgets what the case left open.
+    static void expectNothingOpen() {
+        EXPECT_EQ(kzqpxistandin_openHandles(), 0);
+        EXPECT_EQ(kzqpxistandin_openContainers(), 0);
+        EXPECT_EQ(kzqpxistandin_unknownHandleUses(), 0);
     }
 
     kzerr::ScopedStatus loading_;
@@ -140,10 +146,11 @@
     addDevices();
     const Session session(1, &library_);
     const std::vector<Chassis> chassis = session.getChassis();
-    EXPECT_EQ(numbers(chassis, kzqpxi::kAttributeChassisNumber), (std::vector<uint32_t>{1, 2}));
+    // Both lists are indexed below, so a wrong one ends the test here.
+    ASSERT_EQ(numbers(chassis, kzqpxi::kAttributeChassisNumber), (std::vector<uint32_t>{1, 2}));
 
     const std::vector<Slot> slots = chassis[0].getSlots();
-    EXPECT_EQ(numbers(slots, kzqpxi::kAttributeSlotNumber), (std::vector<uint32_t>{2, 3}));
+    ASSERT_EQ(numbers(slots, kzqpxi::kAttributeSlotNumber), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(numbers(chassis[1].getTriggerBridges(), kzqpxi::kAttributeChassisNumber),
               (std::vector<uint32_t>{2}));
     EXPECT_EQ(numbers(slots[1].getDevices(), kzqpxi::kAttributePCIFunction),
@@ -172,6 +179,13 @@
     kzqpxistandin_clearCalls();
     const std::vector<Slot> slots = chassis.getSlots();
     ASSERT_EQ(slots.size(), 1u);
+    // The results are picked from the log by position, so the sequence of calls must be right
+    // before any of them is read.
+    ASSERT_EQ(loggedNames(),
+              (std::vector<std::string>{"kzqpxi_getItemContainer", "kzqpxi_ItemIterator_begin",
+                                        "kzqpxi_ItemIterator_end", "kzqpxi_ItemIterator_nextItem",
+                                        "kzqpxi_duplicate", "kzqpxi_close",
+                                        "kzqpxi_ItemIterator_end", "kzqpxi_destroyItemContainer"}));
     const auto calls = kzqpxistandin::calls();
     const uint64_t container = calls[0].result;
     const uint64_t listed = calls[3].result;
@@ -205,22 +219,26 @@
     // failure must come out as an exception carrying -17, with only the session handle still open
     // and no container left. The container is destroyed exactly once when it was made, and never
     // when `getItemContainer` itself failed. Passing 0 at the end switches the failure off for the
-    // next row.
+    // next row. The session closes at the end of the inner block, so that each row is checked for
+    // leaks and unknown handles before the next reset forgets them.
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.entryPoint);
         kzqpxistandin_reset();
         addDevices();
-        const Session session(1, &library_);
-        kzqpxistandin_failCall(one.entryPoint, -17);
-        const kztest::RaisedError error = kztest::raisedBy([&] { session.getChassis(); });
-        EXPECT_EQ(error.code, -17) << one.entryPoint;
-        EXPECT_EQ(error.errorConstant, "kzqpxiStandinForcedFailure") << one.entryPoint;
-        EXPECT_EQ(kzqpxistandin_openHandles(), 1) << one.entryPoint;
-        EXPECT_EQ(kzqpxistandin_openContainers(), 0) << one.entryPoint;
-        const std::vector<std::string> names = loggedNames();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "kzqpxi_destroyItemContainer"),
-                  one.containerMade ? 1 : 0)
-            << one.entryPoint;
-        kzqpxistandin_failCall(one.entryPoint, 0);
+        {
+            const Session session(1, &library_);
+            kzqpxistandin_failCall(one.entryPoint, -17);
+            const kztest::RaisedError error = kztest::raisedBy([&] { session.getChassis(); });
+            EXPECT_EQ(error.code, -17);
+            EXPECT_EQ(error.errorConstant, "kzqpxiStandinForcedFailure");
+            EXPECT_EQ(kzqpxistandin_openHandles(), 1);
+            EXPECT_EQ(kzqpxistandin_openContainers(), 0);
+            const std::vector<std::string> names = loggedNames();
+            EXPECT_EQ(std::count(names.begin(), names.end(), "kzqpxi_destroyItemContainer"),
+                      one.containerMade ? 1 : 0);
+            kzqpxistandin_failCall(one.entryPoint, 0);
+        }
+        expectNothingOpen();
     }
 }
 
